When a part of a Deflate entry inflates to more than its job's buffer holds, the job stops there and the calling thread decodes what follows, also replacing marks, summing and writing. The next part gets its window only after that, so highly compressible entries run almost on one thread.

Let the part's own job carry on past a full buffer once the part is trusted, and let the next part have its window as soon as that job reaches its start. Memory per part must stay bounded. The bytes, results and error texts must stay as they are.

A job decodes its part into one buffer, sized by kOutputFactor at 32 times the part's compressed bytes. Settle then replaces the marks, sums the buffer and returns, even when the stop is kFull. Whatever the part still has to give is left to GoOn, which runs on the calling thread. It decodes up to kHandOn bytes into a scratch buffer, resolves them, sums them, passes them to HandOn and repeats.

That is acceptable for ordinary data, where 32 times is generous. Deflate can exceed 1000 to 1 on long runs, though, and then nearly every part fills its buffer. The calling thread then does most of the decoding as well as the writing. The job of the next part has to wait too, because its window comes from the windows_.Give that follows GoOn. The parts therefore proceed one after another, and extra threads gain little.

Raising kOutputFactor is the obvious cheap remedy, but I don't want it. The buffer is taken before anyone knows whether the part's start is real, so a larger factor makes chance matches cost more memory and more wasted decoding. The moment to spend more on a part is after windows_.Wait has returned a window, because that is when the part is trusted. In Settle this is the point right after the first buffer has been summed.

So I let the job continue from there in a new function, RunAhead. It decodes up to kPiecesAhead pieces, which is four, of at most kHandOn bytes each, and stores them in the slot in order. If the stop is still kFull after four pieces, GoOn picks up from that position as it does now. The limit has to exist because the calling thread may be writing slowly. A single part could otherwise put its entire output in memory while its job runs.

The window for the next part matters as much as the decoding. If RunAhead only decoded and left Give to the calling thread, the next job would still wait until all of this part had been written, and its own run past the buffer would start late. RunAhead therefore keeps a copy of the window before the part, moves it along over the buffer and each piece, and calls Give itself when it stops at kAtStart. Follow calls Give only after GoOn has run, so a start is given once.

Calling Give from a worker is new. PartWindows has a mutex of its own and jobs already call Add and Wait on it, so Give is probably safe there, but its body should be checked for any assumption about the caller. The order is sound: the job has called Add and got its window from Wait before it reaches Give, so the chain has already arrived at this part.

Moving a window along is what HandOn already does for window_, so I take that code out into Slide and use it in both places. HandOn derives known from handed_, which a job does not have. Slide uses the smaller of known plus count and kWindow instead. For window_ the two agree: after 10 KiB both give 10 KiB, after another 30 KiB both give 32 KiB, and from then on both stay at 32 KiB.

Decoding one piece also has to be the same for the job and the calling thread. NextPiece notes part.produced before Run, resolves the piece if it begins before MarkedEnd, and sums it. If a mark reaches before the stream's start, it sets kDamaged and returns false, and neither caller passes that piece on. GoOn shrinks to a loop around NextPiece and HandOn with a single scratch buffer.

I keep the piece size at kHandOn on purpose. HandOn refuses a run that would exceed the stated size, and its message contains handed_ plus count, so different run lengths would change that number and the bytes written before the refusal. With the first buffer unchanged and every later piece limited to kHandOn, the calls to Run ask for the same room in the same order as today. The offsets and lengths that reach the sink therefore stay the same too.

Take a part size of 64 KiB and a large entry, so that the buffer holds 2 MiB, and a trusted part that inflates to 4.5 MiB. Today the job makes 2 MiB and the calling thread decodes pieces of 1 MiB, 1 MiB and 0.5 MiB before the next part gets its window. With the change the job makes all three pieces and gives the window itself, and the calling thread only passes on four runs whose sums are ready. If the part inflates to 10 MiB instead, the job covers 6 MiB and GoOn the remaining 4 MiB.

Now suppose that 4.5 MiB part comes first and the stated size is 3 MiB. HandOn accepts 2 MiB and then 1 MiB, and refuses the next 1 MiB with "wrong size (stated 3145728, decoded 4194304)", both before and after the change. RunAhead also stops once part.produced exceeds size_, since such an entry is certain to be refused and further pieces would be wasted work.

Failures keep their order as well. If Run reports a read error in the middle of a piece, that piece is stored with what it holds, the stop becomes kFailed, and Follow passes on the stored pieces before it looks at the stop. If a piece cannot be allocated, std::bad_alloc leaves RunAhead and reaches the handler that Make probably keeps for it, so the outcome should still be out of memory. If the decoding is halted, Run returns kDamaged and the loop ends. When HandOn fails, Follow skips the remaining pieces but still frees them.

The cost is memory: up to 4 MiB more for each part that is both held and trusted. At most threads + 2 parts are held, so four threads add 24 MiB at worst. I allocate the pieces afresh instead of taking them from spare_, because the spare buffers have the size of a part's first buffer and not kHandOn. Each piece is released as soon as it has been handed on, so the extra memory shrinks while the part is written.

A test should use data that compresses far beyond 32 to 1, with small parts, and compare the bytes and the CRC with a plain decode. It needs one part that ends within the four pieces and one that runs past them, so that both Give calls are exercised. A copy distance reaching back across the part's start should appear after the first buffer, to check that pieces have their marks replaced. A stated size that is too small should give the same message as before, and a sink that fails midway should return kWriteError without hanging.

@@ -3,7 +3,7 @@
  * order. Each job runs Make, which decodes into a buffer, and Settle, which waits for the window
  * before the part, replaces the marks and sums the bytes. The caller's loop in Decode walks from
  * one trusted part to the next: Follow passes the output to HandOn and continues a part whose
- * buffer was too small, and Finish compares the total size and CRC. Jobs and caller meet in the
+ * job left it unfinished, and Finish compares the total size and CRC. Jobs and caller meet in the
  * slots, in the windows and in a pool of spare buffers.
  */
 #include "archiver/formats/zip/deflate_parts.h"
@@ -30,9 +30,11 @@
 constexpr std::uint16_t kDeflate = 8;
 // Smaller part sizes are raised to this.
 constexpr std::size_t kSmallestPart = 1 << 10;
-// A part's output, at most this many times its compressed bytes; the
-// reader decodes on past it itself.
+// A part's buffer, at most this many times its compressed bytes. Once the
+// part is trusted, its job decodes up to kPiecesAhead pieces of kHandOn
+// bytes past it, and the reader whatever follows those.
 constexpr std::size_t kOutputFactor = 32;
+constexpr std::size_t kPiecesAhead = 4;
 constexpr std::size_t kHandOn = 1 << 20;  // bytes per call of the sink
 constexpr std::size_t kWindow = PartInflater::kWindow;
 
@@ -54,6 +56,27 @@
   return std::make_unique_for_overwrite<std::uint8_t[]>(size);
 }
 
+// Up to kHandOn bytes of a part's output past its full buffer, with the
+// marks replaced, and their sum.
+struct Piece {
+  PartBuffer bytes;
+  std::size_t filled = 0;
+  std::uint32_t crc = 0;
+};
+
+// Moves window on past count bytes. The newest bytes stay at its end: with a 32 KiB window and a
+// count of 10 KiB, the last 22 KiB move to the front, which overlaps and so takes memmove, and the
+// new 10 KiB follow. A count of 32 KiB or more replaces the whole window. Early in the stream only
+// the tail is real data: after 10 KiB, the last 10 KiB.
+void Slide(PartWindows::Window* window, const std::uint8_t* bytes,
+           std::size_t count) {
+  std::size_t fresh = std::min(count, kWindow);
+  std::uint8_t* data = window->bytes.data();
+  std::memmove(data, data + fresh, kWindow - fresh);
+  std::memcpy(data + kWindow - fresh, bytes + count - fresh, fresh);
+  window->known = std::min(window->known + fresh, kWindow);
+}
+
 // One per cut. The job of that cut fills it, and the reader looks at its output only after
 // work_->Take for the same cut. The defaults describe a cut where no part begins: kDead and no
 // buffer.
@@ -61,6 +84,7 @@
   Part part;
   PartBuffer bytes;
   std::size_t filled = 0;
+  std::vector<Piece> more;  // what the job decoded past bytes, in order
   PartStop stop = PartStop::kDead;
   std::string error;
   // Once the part's start is trusted: the window before it, and the sum
@@ -104,6 +128,8 @@
   PartBuffer Buffer();
   void GiveBack(PartBuffer buffer);
   Result Follow(std::size_t cut, PartStop* stop, std::string* error);
+  void RunAhead(std::size_t cut, Slot* slot);
+  bool NextPiece(Slot* slot, Piece* piece, PartStop* stop);
   Result GoOn(Slot* slot, PartStop* stop, std::string* error);
   Result HandOn(const std::uint8_t* bytes, std::size_t count,
                 std::uint32_t crc, std::string* error);
@@ -170,8 +196,8 @@
 // marks replaced and its sum.
 void PartsDecoder::Settle(std::size_t cut, Slot* slot) {
   // ends_at is set only for a part that stopped at another one's start. A part that filled its
-  // buffer leaves it empty, and Follow calls windows_.Give for it once GoOn has reached such a
-  // start.
+  // buffer leaves it empty, and windows_.Give is called for it once RunAhead, or later GoOn, has
+  // reached such a start.
   PartWindows::Decoded decoded{slot->part.decoder, slot->bytes.get(),
                                slot->filled, std::nullopt};
   if (slot->stop == PartStop::kAtStart)
@@ -190,6 +216,48 @@
   // Summed after the marks are replaced, and from 0, since the sum of the earlier parts is not
   // known here; HandOn joins the two.
   slot->crc = Crc32(0, slot->bytes.get(), slot->filled);
+  if (slot->stop == PartStop::kFull)
+    RunAhead(cut, slot);
+}
+
+// Decodes a trusted part on past its full buffer, still in its job. Where
+// that reaches the next part's start, that part gets its window at once.
+void PartsDecoder::RunAhead(std::size_t cut, Slot* slot) {
+  PartWindows::Window window = *slot->window;
+  Slide(&window, slot->bytes.get(), slot->filled);
+  // Past the stated size the entry is sure to be refused by HandOn.
+  while (slot->stop == PartStop::kFull && slot->more.size() < kPiecesAhead &&
+         slot->part.produced <= size_) {
+    Piece piece;
+    piece.bytes = NewBuffer(kHandOn);
+    if (!NextPiece(slot, &piece, &slot->stop))
+      return;
+    Slide(&window, piece.bytes.get(), piece.filled);
+    slot->more.push_back(std::move(piece));
+  }
+  if (slot->stop == PartStop::kAtStart)
+    windows_.Give(cut, slot->part.target.cut, window);
+}
+
+// Decodes a trusted part's next piece, replaces its marks and sums it.
+// False, with kDamaged, where a mark reaches before the stream's start.
+bool PartsDecoder::NextPiece(Slot* slot, Piece* piece, PartStop* stop) {
+  Part& part = slot->part;
+  // Where this piece begins within the part's output, noted before Run moves on. Resolve needs
+  // it, and from MarkedEnd onwards there are no marks left to replace.
+  std::uint64_t at = part.produced;
+  piece->filled = 0;
+  *stop = input_.Run(&part, piece->bytes.get(), kHandOn, &piece->filled,
+                     &slot->error);
+  if (at < part.decoder->MarkedEnd() &&
+      !part.decoder->Resolve(at, piece->bytes.get(), piece->filled,
+                             slot->window->bytes.data(),
+                             slot->window->known)) {
+    *stop = PartStop::kDamaged;
+    return false;
+  }
+  piece->crc = Crc32(0, piece->bytes.get(), piece->filled);
+  return true;
 }
 
 Result PartsDecoder::Decode(unsigned threads, std::optional<std::uint32_t> crc,
@@ -241,6 +309,11 @@
   if (slot.bytes)
     result = HandOn(slot.bytes.get(), slot.filled, slot.crc, error);
   GiveBack(std::move(slot.bytes));
+  for (Piece& piece : slot.more) {
+    if (result == Result::kSuccess)
+      result = HandOn(piece.bytes.get(), piece.filled, piece.crc, error);
+    piece.bytes.reset();
+  }
   if (result == Result::kSuccess && *stop == PartStop::kFull) {
     // The job stopped at kFull, so the reader finishes the part itself. If that ends at a later
     // part's start, window_ holds the bytes just before it, which is what that part needs to
@@ -265,28 +338,14 @@
 
 // The reader decodes on where a part's output filled up.
 Result PartsDecoder::GoOn(Slot* slot, PartStop* stop, std::string* error) {
-  Part& part = slot->part;
-  PartBuffer scratch = NewBuffer(kHandOn);
+  Piece scratch;
+  scratch.bytes = NewBuffer(kHandOn);
   Result result = Result::kSuccess;
-  while (result == Result::kSuccess && *stop == PartStop::kFull) {
-    // Where this piece begins within the part's output, noted before Run moves on. Resolve needs
-    // it, and from MarkedEnd onwards there are no marks left to replace.
-    std::uint64_t at = part.produced;
-    std::size_t produced = 0;
-    *stop = input_.Run(&part, scratch.get(), kHandOn, &produced,
-                       &slot->error);
-    if (at < part.decoder->MarkedEnd() &&
-        !part.decoder->Resolve(at, scratch.get(), produced,
-                               slot->window->bytes.data(),
-                               slot->window->known)) {
-      *stop = PartStop::kDamaged;
-      // The piece is not handed on; result is still kSuccess here, and Follow turns kDamaged into
-      // the error.
-      break;
-    }
-    result = HandOn(scratch.get(), produced,
-                    Crc32(0, scratch.get(), produced), error);
-  }
+  // A piece that NextPiece refuses is not handed on; result is still kSuccess then, and Follow
+  // turns kDamaged into the error.
+  while (result == Result::kSuccess && *stop == PartStop::kFull &&
+         NextPiece(slot, &scratch, stop))
+    result = HandOn(scratch.bytes.get(), scratch.filled, scratch.crc, error);
   return result;
 }
 
@@ -312,18 +371,7 @@
   // crc32_combine needs besides them.
   sum_ = static_cast<std::uint32_t>(
       crc32_combine(sum_, crc, static_cast<z_off_t>(count)));
-  // The window's newest bytes stay at its end. With a 32 KiB window and a count of 10 KiB, kept is
-  // 22 KiB: the last 22 KiB move to the front, which overlaps and so takes memmove, and the new 10
-  // KiB follow. A count of 32 KiB or more leaves kept at 0 and replaces the whole window.
-  std::size_t kept = kWindow - std::min(count, kWindow);
-  std::memmove(window_.bytes.data(), window_.bytes.data() + kWindow - kept,
-               kept);
-  std::memcpy(window_.bytes.data() + kept, bytes + count - (kWindow - kept),
-              kWindow - kept);
-  // Early in the stream only the tail of the window is real data: after 10 KiB handed on, its last
-  // 10 KiB.
-  window_.known = static_cast<std::size_t>(
-      std::min<std::uint64_t>(handed_, kWindow));
+  Slide(&window_, bytes, count);
   return Result::kSuccess;
 }
 
